An application that calls glFeedbackBuffer with GL_3D_COLOR, GL_3D_COLOR_TEXTURE or GL_4D_COLOR_TEXTURE gets only x, y and z for each vertex, the same as GL_3D. A parser that steps through the buffer by the documented vertex size then loses its place after the first vertex. Write the full vertex for these types: the colour given to the vertex, respecting flat or smooth shading, the transformed texture coordinates, and clip w for the 4D type, with correct values where a primitive is clipped. These types will use more of the buffer. GL_2D, GL_3D and selection results must stay as they are.

The gap is in feedback_vertex. It writes x and y, and then z for any type other than GL_2D. GL_3D_COLOR, GL_3D_COLOR_TEXTURE and GL_4D_COLOR_TEXTURE therefore produce the same three values as GL_3D. GL 1.1 defines 7, 11 and 12 values per vertex for those types in RGBA mode, so a reader that trusts the type it asked for misreads everything after the first z.

The writer cannot be fixed alone, because the data is already gone by the time it runs. clip_vertex is an alias of vec4, the clip lambda in select_primitives transforms v.position and drops the rest of the vertex, and window replaces the fourth component with 1. The colour, the texture coordinates and the clip w all have to travel from the input vertex through clipping to the writer.

I make clip_vertex an array of twelve floats: the clip position first, then the colour, then the texture coordinates. A struct with three vec4 members would read more formally, but the clipper indexes its vertices as v[axis] and v[3], and the tests for vertices inside or outside the volume do the same. With the position kept at the front, that indexing stays valid, and the two interpolation loops only need to run over the whole vertex instead of the first four components. The formula applied to the position does not change, which matters because the hit depths are meant to agree with the desktop driver to the last bit.

Looking the attributes up again from the input vertices when writing would not work for clipped primitives. A vertex created on a clip plane has no input vertex, so its colour and texture coordinates must be interpolated with the same t as its position. Clipping happens before the division by w, so this linear interpolation is also correct under a perspective projection.

Take a point at the origin with identity matrices, a 100 by 100 viewport at 0, 0, the default depth range, colour 1, 0, 0, 1 and type GL_3D_COLOR. The present code writes GL_POINT_TOKEN, 50, 50, 0.5, which is four values. The new code writes GL_POINT_TOKEN, 50, 50, 0.5, 1, 0, 0, 1, which is eight.

A clipped case uses the same setup with a smooth-shaded line from x = 0 in black to x = 2 in white, both with alpha 1. The plane x <= w gives distances 1 and -1, so t1 is 0.5 and the second end lands at window x 100. Today that end is written as 100, 50, 0.5. Afterwards it is followed by 0.5, 0.5, 0.5, 1, the colour halfway along the line. The whole record grows from 7 values to 15.

Flat shading needs its own step. The primitives arrive with the provoking vertex last, so under GL_FLAT every vertex written takes the colour of vertices[i + step - 1]. I apply this after clipping, on the finished window vertices, so it also covers vertices that clipping created, and the polygon, line and point cases need no separate handling. In the line example, both ends then report 1, 1, 1, 1.

The colour is clamped to [0, 1] before clipping, which is the order GL prescribes, and the texture coordinates go through the top of the texture matrix stack. Both happen only in GL_FEEDBACK, since selection reads nothing but depth and picking passes many triangles through this function. The colour is the one the vertex carries, and no light is evaluated here, so with lighting enabled the feedback reports the unlit colour. Computing it would need the whole lighting model on the CPU, which is a separate piece of work.

Two consequences need attention. The coloured types now advance feedback_used further, so a buffer sized for three values per vertex can overflow where it used to fit; its size was wrong for the requested type, but the caller will notice. The other is compiled display lists, which reach select_primitives as well. The positions kept for selection hold only x, y and z, so whether that path fills in the colour and texture coordinates still has to be checked. The record layout is right in either case, because it depends on the type alone.

Tests should pin down the number of values for each of the five types on one point: 3, 4, 8, 12 and 13 including the token. They should also check the clipped line under smooth and flat shading, a colour above 1 that comes back as 1, a texture matrix that scales s, and a perspective vertex whose fourth value is its clip w rather than 1. An unrecognised type still gets x, y and z, because the new values are written only for the types that define them. A selection test with a clipped triangle should give the same depths as before.

@@ -12,7 +12,10 @@
 
 namespace {
 
-using clip_vertex = vec4;
+// A vertex on its way through the clipper: its clip coordinates first, then the colour and the
+// texture coordinates that feedback writes, interpolated along with them.
+using clip_vertex = std::array<float, 12>;
+constexpr int COLOR_AT = 4, TEXCOORD_AT = 8;
 
 // The clip volume's planes in the order the desktop driver clips by: x <= w, x >= -w, y <= w,
 // y >= -w, z >= -w, z <= w (axis, sign of the coordinate in w + sign * coordinate >= 0).
@@ -40,7 +43,7 @@
         const float d_out = da < 0 ? da : db, d_in = da < 0 ? db : da;
         const float t = d_out / (d_out - d_in);
         clip_vertex v;
-        for (int k = 0; k < 4; ++k) v[k] = outside[k] + t * (inside[k] - outside[k]);
+        for (size_t k = 0; k < v.size(); ++k) v[k] = outside[k] + t * (inside[k] - outside[k]);
         out.push_back(v);
       }
     }
@@ -61,7 +64,7 @@
   }
   if (t0 > t1) return false;
   const clip_vertex oa = a, ob = b;
-  for (int k = 0; k < 4; ++k) {
+  for (size_t k = 0; k < oa.size(); ++k) {
     a[k] = oa[k] + t0 * (ob[k] - oa[k]);
     b[k] = oa[k] + t1 * (ob[k] - oa[k]);
   }
@@ -70,13 +73,18 @@
 
 // The viewport transform in single precision, by the reciprocal of w, as the desktop driver's
 // pipeline does it (the hit depths then agree to the last bit).
-vec4 window(const context& c, const clip_vertex& v) {
+// The clip coordinate w, the colour and the texture coordinates go on as they are.
+clip_vertex window(const context& c, const clip_vertex& v) {
   const attrib_state& s = c.s;
   const float one_over_w = 1.0f / v[3];
   const float sx = s.viewport[2] * 0.5f, tx = s.viewport[0] + sx;
   const float sy = s.viewport[3] * 0.5f, ty = s.viewport[1] + sy;
   const float sz = static_cast<float>((s.depth_far - s.depth_near) * 0.5), tz = static_cast<float>((s.depth_far + s.depth_near) * 0.5);
-  return {v[0] * one_over_w * sx + tx, v[1] * one_over_w * sy + ty, v[2] * one_over_w * sz + tz, 1};
+  clip_vertex w = v;
+  w[0] = v[0] * one_over_w * sx + tx;
+  w[1] = v[1] * one_over_w * sy + ty;
+  w[2] = v[2] * one_over_w * sz + tz;
+  return w;
 }
 
 void hit(context& c, float z) {
@@ -90,14 +98,25 @@
   ++c.feedback_used;
 }
 
-void feedback_vertex(context& c, const vec4& w) {
+// One vertex as the buffer's type lays it out: window x, y and (but for GL_2D) z, the clip
+// coordinate w for GL_4D_COLOR_TEXTURE, then the colour and the texture coordinates of the types
+// that have them.
+void feedback_vertex(context& c, const clip_vertex& w) {
+  const GLenum type = c.feedback_type;
+  const bool has_texcoord = type == GL_3D_COLOR_TEXTURE || type == GL_4D_COLOR_TEXTURE;
+  const bool has_color = has_texcoord || type == GL_3D_COLOR;
   feedback(c, w[0]);
   feedback(c, w[1]);
-  if (c.feedback_type != GL_2D) feedback(c, w[2]);
+  if (type != GL_2D) feedback(c, w[2]);
+  if (type == GL_4D_COLOR_TEXTURE) feedback(c, w[3]);
+  if (has_color)
+    for (int k = 0; k < 4; ++k) feedback(c, w[COLOR_AT + k]);
+  if (has_texcoord)
+    for (int k = 0; k < 4; ++k) feedback(c, w[TEXCOORD_AT + k]);
 }
 
 // Whether a triangle in window space is culled: by its facing, and always when it has no area.
-bool culled(const context& c, const vec4& v0, const vec4& v1, const vec4& v2) {
+bool culled(const context& c, const clip_vertex& v0, const clip_vertex& v1, const clip_vertex& v2) {
   if (!c.s.cull_face) return false;
   const float ex = v0[0] - v2[0], ey = v0[1] - v2[1];
   const float fx = v1[0] - v2[0], fy = v1[1] - v2[1];
@@ -136,10 +155,22 @@
 
 void select_primitives(context& c, GLenum mode, const vertex* vertices, size_t count) {
   const mat4 mvp = multiply(c.projection.back(), c.modelview.back());
-  auto clip = [&](const vertex& v) { return transform(mvp, v.position); };
+  // Selection needs the position alone; feedback also takes the colour, clamped before clipping
+  // as GL does, and the texture coordinates through the texture matrix.
+  auto clip = [&](const vertex& v) {
+    clip_vertex out{};
+    const vec4 position = transform(mvp, v.position);
+    std::copy(position.begin(), position.end(), out.begin());
+    if (c.render_mode != GL_FEEDBACK) return out;
+    const vec4 texcoord = transform(c.texture.back(), v.texcoord);
+    for (int k = 0; k < 4; ++k) {
+      out[COLOR_AT + k] = std::min(std::max(v.color[k], 0.0f), 1.0f);
+      out[TEXCOORD_AT + k] = texcoord[k];
+    }
+    return out;
+  };
   const size_t step = mode == GL_TRIANGLES ? 3 : mode == GL_LINES ? 2 : 1;
-  std::vector<clip_vertex> poly;
-  std::vector<vec4> win, all;
+  std::vector<clip_vertex> poly, win, all;
   // Whether every vertex of `poly` lies beyond the same plane of the clip volume: then clipping
   // leaves nothing (most triangles, under a pick matrix's small window).
   auto outside_one_plane = [&] {
@@ -184,8 +215,13 @@
       win = {window(c, p)};
     }
     if (c.render_mode == GL_SELECT) {
-      for (const vec4& w : win) hit(c, w[2]);
+      for (const clip_vertex& w : win) hit(c, w[2]);
     } else if (c.render_mode == GL_FEEDBACK) {
+      if (c.s.shade_model == GL_FLAT) {
+        // One colour for the whole primitive: its provoking vertex's, the last.
+        const clip_vertex last = clip(vertices[i + step - 1]);
+        for (clip_vertex& w : win) std::copy_n(last.begin() + COLOR_AT, 4, w.begin() + COLOR_AT);
+      }
       if (mode == GL_TRIANGLES) {
         for (size_t k = 0; k + 2 < win.size(); k += 3) {
           feedback(c, GL_POLYGON_TOKEN);
@@ -194,7 +230,7 @@
         }
       } else {
         feedback(c, mode == GL_LINES ? GL_LINE_TOKEN : GL_POINT_TOKEN);
-        for (const vec4& w : win) feedback_vertex(c, w);
+        for (const clip_vertex& w : win) feedback_vertex(c, w);
       }
     }
   }
